When the player starts with `--minimized` while another copy already runs, it puts up the modal "Another instance" box, even though nothing was asked to be opened. The login start uses this option, so the listener can find a message on the screen that no action of theirs caused. Such a start should end without a message and with exit code 0. The option is also recognised after `--`, where arguments are files or addresses. There it should no longer put the window in the tray. The help text should describe both behaviours. Other starts beside a running copy should behave as they do now.

A copy that finds `instance.isFirst()` false has one quiet way out today: `items` is not empty and `InstanceChannel::handOver` succeeds. Otherwise it reaches `ui::MessageBox` and returns 0 only after the box is answered. The option `--minimized` plays no part in that decision, because `minimised` is computed much later, just before `StartPlayer` is called, where only the first copy arrives.

That is wrong for the start the option exists for. The autostart entry written from the alarm dialog starts the program with `kStartMinimisedOption` so that alarms can sound, and it passes no file or address. If a copy already runs by then, for example because the desktop session has restored it, the login start has nothing to do: the player it was meant to provide is there. Instead it shows a modal box, and its process stays alive until somebody answers. For a listener who launches the program by hand the box is a useful answer, but here nobody asked a question.

The second weakness is in how the option is recognised. `QCoreApplication::arguments().contains(...)` searches the whole argument list. `player::ItemsToOpen` treats every argument after `--` as an item, so the two readings disagree about an argument spelled `--minimized` behind that separator: it counts as a file and as an option at once. This matters more once the option also decides whether a message is shown, so I want the option read correctly before I rely on it in a second place.

With `--minimized` alone beside a running copy, `items` is empty under the present lines, so `!items.isEmpty()` is false, `handOver` is not called and the box appears. Under the new lines `StartsMinimised` returns true, `LaterCopyDone` sees empty items and returns that value, and `main` returns 0 before the box. With `-- --minimized` in a first copy, `contains` gives true today and `StartPlayer` is told to use the tray. The new loop meets `--` first and returns false, so `StartPlayer` receives false and the argument is only an item.

I read the arguments once, right after Qt has taken out its own options, and derive both `items` and `minimised` from that list. The flag therefore has to move up, ahead of the lock, and the later computation goes away. `StartPlayer` keeps receiving a variable of the same name and type. The loop starts at index 1 because the first entry is the program's name, which is never an option.

The decision for a later copy goes into a small function, because there are now distinct cases that are easy to mix up in one condition. With nothing to open, the copy is done exactly when it was started minimised. With something to open, it is done exactly when the running copy has taken it. A minimised start with a file whose handover fails must still show the box: the listener asked for something to play and it was not delivered, so ending silently would hide that. Testing `minimised` on its own ahead of the handover would be shorter, but it would drop the file even when the running copy could play it.

I also considered sending an empty request through the channel so that the running copy comes to the front. That would be the opposite of what a minimised start wants, and it would depend on how the receiver handles an empty list. Removing the box for every later copy is not right either, since somebody who starts the program by hand and sees nothing happen would have no explanation. The text, icon and title of the box stay untouched.

The help text needs to follow, because it describes `--minimized` only as starting in the tray. I keep that sentence as it stands and put the new behaviour after it, together with the meaning of `--`. The comment at the head of the file tells what a later copy does, so it gets the same addition. The exit code stays 0 in the new quiet case, which matches the other ways a later copy ends, and a desktop that watches its autostart programs has no failure to record.

A test can drive the real program with the message recorder that `InstallRecorderFromEnvironment` sets up. With one copy running, a second one started with `--minimized` should exit with 0 and record no box, while a second one without arguments should still record exactly one. A file together with `--minimized` should reach the running copy. For a first copy, `-- --minimized` should not put the window in the tray by itself; the listener's own tray setting probably has to be off for that check to mean anything.

@@ -1,6 +1,8 @@
 // The player's entry routine: --help and --version, the window system, one copy per user, then the
 // main window. What the command line asks to open plays in the copy that runs: a copy started while
-// another runs hands it over through the one-copy channel and ends.
+// another runs hands it over through the one-copy channel and ends. With nothing to hand over it says
+// that another copy runs, unless it was started minimised: the login start then ends without a
+// message, since the player it was to bring is there already.
 
 #include "platform/dbus/session-bus-ahead.h"
 #include "platform/instance/instance-channel.h"
@@ -37,12 +39,38 @@
     "front, and the new one ends. A file that is no playlist is told in a message.\n"
     "\n"
     "--minimized starts it in the tray (as the login start the alarm dialog offers does).\n"
+    "When a copy runs already and there is nothing to play, the new one then ends without a message.\n"
+    "\n"
+    "After --, every argument is a file or an address, also one that begins with a dash.\n"
     "\n"
     "The station list is Player.dll in the program folder or, when the program folder cannot be\n"
     "changed, $XDG_DATA_HOME/Tunelark/Player.dll; skins come from the program folder's Skins/ and\n"
     "$XDG_DATA_HOME/Tunelark/Skins/; settings live in $XDG_CONFIG_HOME/Tunelark/. Under a Wayland\n"
     "session it runs through XWayland unless QT_QPA_PLATFORM names a platform.\n",
     "[FILE-OR-ADDRESS]..."};
+
+// Whether the arguments (the program's name first) ask for a start in the tray. As for
+// player::ItemsToOpen, what follows "--" is a file or an address and no option, however it is spelled.
+bool StartsMinimised(const QStringList &arguments) {
+    const QLatin1String option(radioclock::kStartMinimisedOption);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            return false;
+        if (arguments.at(i) == option)
+            return true;
+    }
+    return false;
+}
+
+// For a copy started while another runs: hands `items` over to that one. True when this copy can end
+// without a message: the running copy took the items, or there were none and the start was minimised
+// (the login start, which no listener waits for). Items that could not be handed over are always told,
+// since the listener asked for them.
+bool LaterCopyDone(const QStringList &items, bool minimised) {
+    if (items.isEmpty())
+        return minimised;
+    return platform::instance::InstanceChannel::handOver(kName, items);
+}
 
 } // namespace
 
@@ -57,11 +85,13 @@
     QApplication::setApplicationName(kName);
     ui::InstallRecorderFromEnvironment();
     // Qt has taken its own options (-display, -platform, ...) out of the arguments.
-    const QStringList items = player::ItemsToOpen(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList items = player::ItemsToOpen(arguments);
+    const bool minimised = StartsMinimised(arguments);
 
     const platform::instance::SingleInstance instance(kName);
     if (!instance.isFirst()) {
-        if (!items.isEmpty() && platform::instance::InstanceChannel::handOver(kName, items))
+        if (LaterCopyDone(items, minimised))
             return 0;
         ui::MessageBox(QStringLiteral("Another instance of Ravelto's Online Radio is already running in your "
                                       "memory.\r\nCannot run a new instance."),
@@ -73,7 +103,6 @@
     channel.listen();
 
     FrmFM *window = nullptr;
-    const bool minimised = QCoreApplication::arguments().contains(QLatin1String(radioclock::kStartMinimisedOption));
     ui::RunShowingErrors([&] { window = ModOthers::StartPlayer(ModOthers::ProgramFolder(), items, minimised); });
     if (window == nullptr)
         return 1;
